When a check in the parts geometry tests fails, it is often hard to tell what went wrong. Points and boxes appear as raw bytes, the tolerance comparisons point at a shared helper instead of the case, and two of the flip cases carry the same message. Several checks also look at only part of a shape: one point of a scaled or flipped part, two of a turned box's four handles, and half of the eight handles in the drag table. Failures should name the case and show readable coordinates, and these checks should cover the whole shape. No existing expectation may be weakened.

These tests compare points, boxes and lists of points, and the way they compare them limits what a failure can say. `DPoint` and `DRect` have an equality operator but no stream output, so `EXPECT_EQ` on them falls back to printing the bytes of the object. Somebody who sees `BoxOf(wide)` differ from its expected box gets 32 bytes of hex for each side and has to decode four doubles to learn which edge moved.

The tolerance comparisons have a different problem. Both `ExpectNear` overloads are ordinary functions that call `EXPECT_NEAR` on each coordinate. A failure therefore reports a line inside the helper and the expressions `a.left` and `b.left`, and neither says which test or table row called it. In the two handle drag tables nothing else names the row, so a failing row has to be found by elimination or in a debugger.

The flip table does add a message to the angle and mirror checks, but it consists only of the angle and the mirror bits. The third and fourth rows both start at angle 180 with mirror 2, and they differ only in whether the helper or `Flip` is called. Both would print "180 2", although one expects angle 0 and mirror 0 and the other expects angle 180 and mirror 3. That is exactly the pair where the distinction matters, so each row needs a name of its own.

Several checks also stop short of the shape they describe. The base part's scale and flip checks read only stored point 0 of three. The turned box test compares handles 1 and 3 but not 0 and 2. In point-edit mode the handle count is checked, but none of the three handles is compared with its point. The drag table covers handles 0, 3, 4 and 5 only, so the left edge, the top edge and two corners have no row there.

I want one comparison vocabulary for all of this. `Describe` turns a point, a box or a list of points into text. `SameShape` compares exactly, and `NearShape` compares within the existing tolerance of 1e-9. Both return a `testing::AssertionResult` that holds the actual and the expected shape. Used inside `EXPECT_TRUE` at the call site, they make the failure report the test's own line, and the row's name can be streamed after them as usual.

The obvious alternative is a `PrintTo` or a stream operator for `DPoint` and `DRect`, which would make `EXPECT_EQ` readable with no other change. To be found by argument-dependent lookup, it would have to sit in the global namespace beside those types. If it lived only in this source file, other test sources linked into the same program could probably instantiate the same printer templates without it, which breaks the one-definition rule. Putting it in a shared header would reach beyond this file. Helpers in the unnamed namespace avoid both problems.

Adding a `SCOPED_TRACE` around every loop would name the row, but the values would still be bytes and the reported line would still be the helper's. I use a trace only in the flat box test, where one box goes through several operations and the box is the context they share. There each check of the box's points also names the operation that came before it.

The exact checks must stay exact. `SameShape` uses the same `operator==` that `EXPECT_EQ` used, for points and boxes as well as for `std::vector<DPoint>` and `Corners`. `NearShape` accepts a difference of at most 1e-9 per coordinate, the bound `EXPECT_NEAR` was given, and a NaN fails it because the comparison is then false. Numbers are printed with `max_digits10` digits, so two doubles that differ only in their last bit do not print as the same text in an exact comparison.

`Describe` and `IsNear` take a `std::span<const DPoint>` for lists, so the stored vectors and the four-element `Corners` array share one overload. The list comparison uses the four-iterator form of `std::equal`, so lists of different lengths compare unequal instead of being read past the end. The archive header already relies on `std::span`, so this asks nothing new of the language version.

The base part's scale shows what a whole comparison gains. `ThreePointPart` has the points (0, 0), (100, 0) and (100, 50), and the test scales it by 2 and 3 about (100, 50). Today only the first result, (-100, -100), is compared, so an implementation that mishandled the later points would pass. The whole list should be (-100, -100), (100, -100), (100, 50), where the last point is the anchor and stays put. These are small whole numbers, so an exact comparison is still right.

The left-right flip works the same way. The present check expects the first point to become (100, 0), which places the mirror axis at x = 50. The other two points must then land on (0, 0) and (0, 50). For the turned box, handles 1 and 3 are already known to be the top-right and bottom-left corners of the bounding box. The full list adds top-left and bottom-right in the same clockwise order.

In the drag table, the missing rows follow the rule the present rows state: the opposite side stays, and an edge handle ignores movement along the edge. Take handle 7 dragged by (-10, 7) on a box of 100 by 50. The right edge is the anchor, the factor in x is 110 / 100, and the result is left -10, top 0, right 100, bottom 50. Handle 1 dragged by (7, -10) gives a factor of 60 / 50 in y and moves only the top, to -10. I compare these results with the tolerance, because 1.1 and 1.2 are not exact in binary.

The locked part test benefits from the same approach. It now confirms that adding (7, 7) gives four points, but not which four. Comparing the list after `AddPoint` and again after `RemoveLastPoint` shows that the new point goes to the end and that the original three come back. The count checks stay beside the lists, because they exercise `GetPointCount` itself. For the locked rectangle I also check that its box is still 200 by 100 after the refused turn and flip, not only that the angle and the mirror bits are zero.

What remains is to keep every existing expectation while the tables are rewritten. The mirrored drags keep their four rows and expected boxes and gain names, and their scale factor checks gain the name too. The finite-coordinate check becomes a helper that prints the offending points instead of a bare false. No production code is involved, so the risk lies in the new expectations themselves, and each of them follows from a rule that a neighbouring check already relies on.

@@ -2,7 +2,13 @@
 #include "PartsFixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 std::unique_ptr<CVxParts> ThreePointPart()
@@ -14,18 +20,86 @@
     return part;
 }
 
-void ExpectNear(const DPoint& a, const DPoint& b)
-{
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
-}
-
-void ExpectNear(const DRect& a, const DRect& b)
-{
-    EXPECT_NEAR(a.left, b.left, 1e-9);
-    EXPECT_NEAR(a.top, b.top, 1e-9);
-    EXPECT_NEAR(a.right, b.right, 1e-9);
-    EXPECT_NEAR(a.bottom, b.bottom, 1e-9);
+// Shapes as text, with enough digits to tell any two doubles apart.
+std::string Describe(const DPoint& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string Describe(const DRect& r)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "[left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << "]";
+    return text.str();
+}
+
+std::string Describe(std::span<const DPoint> points)
+{
+    std::string text = "{";
+    for (const DPoint& p : points)
+        text += " " + Describe(p);
+    return text + " }";
+}
+
+bool IsNear(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+bool IsNear(const DPoint& a, const DPoint& b) { return IsNear(a.x, b.x) && IsNear(a.y, b.y); }
+
+bool IsNear(const DRect& a, const DRect& b)
+{
+    return IsNear(a.left, b.left) && IsNear(a.top, b.top) && IsNear(a.right, b.right) && IsNear(a.bottom, b.bottom);
+}
+
+bool IsNear(std::span<const DPoint> a, std::span<const DPoint> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DPoint& p, const DPoint& q) { return IsNear(p, q); });
+}
+
+// Comparisons of points, boxes and point lists for EXPECT_TRUE: exact, or
+// within 1e-9 per coordinate. A failure shows both shapes.
+template <class Shape>
+testing::AssertionResult SameShape(const Shape& actual, const Shape& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+template <class Shape>
+testing::AssertionResult NearShape(const Shape& actual, const Shape& expected)
+{
+    if (IsNear(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected nearly " << Describe(expected);
+}
+
+testing::AssertionResult FiniteShape(const std::vector<DPoint>& points)
+{
+    if (std::all_of(points.begin(), points.end(),
+                    [](const DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(points);
+}
+
+// Every handle point of a part, in the order of the handle indices.
+std::vector<DPoint> HandlesOf(CVxParts& part, CVxEventDefine& host)
+{
+    std::vector<DPoint> handles(std::size_t(part.GetHandleCount(&host)));
+    int32_t index = 0;
+    for (DPoint& handle : handles)
+        part.GetHandlePoint(handle, &host, index++);
+    return handles;
+}
+
+std::vector<DPoint> DrawingPointsOf(CVxParts& part)
+{
+    const DPoint* points = part.GetPoints();
+    return std::vector<DPoint>(points, points + part.GetPointCount());
 }
 } // namespace
 
@@ -48,14 +122,16 @@
         part->SetLocked(1);
         const auto before = part->GetStoredPoints();
         c.edit(*part);
-        EXPECT_EQ(part->GetStoredPoints(), before) << c.what;
+        EXPECT_TRUE(SameShape(part->GetStoredPoints(), before)) << c.what;
     }
     auto part = ThreePointPart();
     part->SetLocked(1);
     part->AddPoint(7, 7);
     EXPECT_EQ(part->GetPointCount(), 4u);
+    EXPECT_TRUE(SameShape(part->GetStoredPoints(), std::vector<DPoint>{{0, 0}, {100, 0}, {100, 50}, {7, 7}}));
     part->RemoveLastPoint(0);
     EXPECT_EQ(part->GetPointCount(), 3u);
+    EXPECT_TRUE(SameShape(part->GetStoredPoints(), std::vector<DPoint>{{0, 0}, {100, 0}, {100, 50}}));
     int32_t index = -1;
     host.pointEdit = 1;
     EXPECT_EQ(part->HitTestHandle(0, 0, index, &host), 0);
@@ -73,10 +149,11 @@
     CVxRectParts rect(DRect{0, 0, 100, 50});
     rect.SetLocked(1);
     rect.Scale(nullptr, 2, 2, 0, 0);
-    EXPECT_EQ(BoxOf(rect), (DRect{0, 0, 200, 100}));
+    EXPECT_TRUE(SameShape(BoxOf(rect), DRect{0, 0, 200, 100}));
     rect.Rotate(30, nullptr);
     rect.Flip(&host, 1);
     rect.SetAngle(45);
+    EXPECT_TRUE(SameShape(BoxOf(rect), DRect{0, 0, 200, 100})) << "after the refused turns and flip";
     EXPECT_EQ(rect.GetAngle(), 0.0);
     EXPECT_EQ(rect.GetMirror(), 0);
 }
@@ -88,21 +165,21 @@
     // Point-edit mode: every point is a handle; the opposite of 0 is (0 + 3 / 2) mod 3.
     host.pointEdit = 1;
     EXPECT_EQ(part->GetHandleCount(&host), 3);
+    EXPECT_TRUE(SameShape(HandlesOf(*part, host), part->GetStoredPoints()));
     DPoint p;
     part->GetOppositeHandlePoint(p, &host, 0);
-    EXPECT_EQ(p, (DPoint{100, 0}));
+    EXPECT_TRUE(SameShape(p, DPoint{100, 0}));
     // An index past the points gives corner 0 of the box instead of reading outside.
     part->GetHandlePoint(p, &host, 9);
-    EXPECT_EQ(p, (DPoint{0, 0}));
+    EXPECT_TRUE(SameShape(p, DPoint{0, 0}));
 
     host.pointEdit = 0;
     EXPECT_EQ(part->GetHandleCount(&host), 8);
-    const DPoint expected[8] = {{0, 0}, {50, 0}, {100, 0}, {100, 25}, {100, 50}, {50, 50}, {0, 50}, {0, 25}};
+    const std::vector<DPoint> expected{{0, 0}, {50, 0}, {100, 0}, {100, 25}, {100, 50}, {50, 50}, {0, 50}, {0, 25}};
+    EXPECT_TRUE(SameShape(HandlesOf(*part, host), expected));
     for (int32_t n = 0; n < 8; ++n) {
-        part->GetHandlePoint(p, &host, n);
-        EXPECT_EQ(p, expected[n]) << n;
         part->GetOppositeHandlePoint(p, &host, n);
-        EXPECT_EQ(p, expected[(n + 4) % 8]) << n;
+        EXPECT_TRUE(SameShape(p, expected[(n + 4) % 8])) << "opposite of handle " << n;
     }
 
     // Hit tests of handles, topmost index first; the host's rectangle is half-open.
@@ -132,11 +209,9 @@
     Corners c;
     rect.GetBoundCorners(c, 0);
     const DRect box = BoundingBox(c.data(), 4);
-    DPoint p;
-    rect.GetHandlePoint(p, &host, 1);
-    EXPECT_EQ(p, (DPoint{box.right, box.top}));
-    rect.GetHandlePoint(p, &host, 3);
-    EXPECT_EQ(p, (DPoint{box.left, box.bottom}));
+    const std::vector<DPoint> expected{
+        {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    EXPECT_TRUE(SameShape(HandlesOf(rect, host), expected));
 }
 
 TEST(PartsGeometry, RotationKeepsTheBoxAndQuarterTurnsAreExact)
@@ -157,23 +232,21 @@
     quarter.GetBoundCorners(got, 0);
     const DRect b = BoundingBox(quarter.GetStoredPoints().data(), 2);
     QuarterTurnCorners(270, b.left, b.top, b.right, b.bottom, exact);
-    EXPECT_EQ(got, exact);
+    EXPECT_TRUE(SameShape(got, exact));
 
     // A loaded part rebuilds its turned copy.
     CVxRectParts turned(DRect{0, 0, 100, 50});
     turned.SetAngle(45);
     std::unique_ptr<CVxParts> loaded;
     Load(Store([&](Archive& ar) { ar.WriteObject(&turned); }), [&](Archive& ar) { loaded.reset(ar.ReadObjectOf<CVxParts>()); });
-    ExpectNear(loaded->GetPoints()[0], turned.GetPoints()[0]);
-    ExpectNear(loaded->GetPoints()[1], turned.GetPoints()[1]);
+    EXPECT_TRUE(NearShape(DrawingPointsOf(*loaded), DrawingPointsOf(turned)));
     EXPECT_NE(loaded->GetPoints()[0], (DPoint{0, 0}));
 
     // Committing a turned copy whose second point lies left of the first.
     CVxRectParts swapped(DRect{0, 0, 100, 50});
     std::swap(swapped.GetPoints()[0], swapped.GetPoints()[1]);
     swapped.CommitPoints(1);
-    EXPECT_EQ(swapped.GetStoredPoints()[0], (DPoint{0, 0}));
-    EXPECT_EQ(swapped.GetStoredPoints()[1], (DPoint{100, 50}));
+    EXPECT_TRUE(SameShape(swapped.GetStoredPoints(), std::vector<DPoint>{{0, 0}, {100, 50}}));
 }
 
 TEST(PartsGeometry, ScaleAboutAnchors)
@@ -199,95 +272,96 @@
         EXPECT_NEAR(s[1].x - s[0].x, c.width, 1e-9) << c.what;
         EXPECT_NEAR(s[1].y - s[0].y, c.height, 1e-9) << c.what;
         if (c.angle == 0) {
-            EXPECT_EQ(s[0], c.anchorAfter) << c.what;
+            EXPECT_TRUE(SameShape(s[0], c.anchorAfter)) << c.what;
         }
     }
-    // The base part scales its points about the anchor.
+    // The base part scales its points about the anchor; a point on it stays.
     auto part = ThreePointPart();
     part->Scale(nullptr, 2, 3, 100, 50);
-    EXPECT_EQ(part->GetStoredPoints()[0], (DPoint{-100, -100}));
+    EXPECT_TRUE(SameShape(part->GetStoredPoints(), std::vector<DPoint>{{-100, -100}, {100, -100}, {100, 50}}));
 }
 
 TEST(PartsGeometry, HandleDragsKeepTheOppositeSide)
 {
     TestHost host;
     struct Case {
+        const char* what;
         int32_t handle;
         double dx, dy;
         DRect expected;
     };
     const Case cases[] = {
-        {3, 20, 7, {0, 0, 120, 50}},   // right edge: width only
-        {5, 7, 10, {0, 0, 100, 60}},   // bottom edge: height only
-        {0, -10, -10, {-10, -10, 100, 50}},
-        {4, 10, 10, {0, 0, 110, 60}},
+        {"top-left corner", 0, -10, -10, {-10, -10, 100, 50}},
+        {"top edge: height only", 1, 7, -10, {0, -10, 100, 50}},
+        {"top-right corner", 2, 10, -10, {0, -10, 110, 50}},
+        {"right edge: width only", 3, 20, 7, {0, 0, 120, 50}},
+        {"bottom-right corner", 4, 10, 10, {0, 0, 110, 60}},
+        {"bottom edge: height only", 5, 7, 10, {0, 0, 100, 60}},
+        {"bottom-left corner", 6, -10, 10, {-10, 0, 100, 60}},
+        {"left edge: width only", 7, -10, 7, {-10, 0, 100, 50}},
     };
     for (const Case& c : cases) {
         CVxRectParts rect(DRect{0, 0, 100, 50});
         rect.MoveHandle(&host, c.handle, c.dx, c.dy);
-        ExpectNear(BoxOf(rect), c.expected);
+        EXPECT_TRUE(NearShape(BoxOf(rect), c.expected)) << c.what;
     }
     // A box just started by a click stretches from the clicked point.
     CVxRectParts started;
     started.AddPoint(10, 10);
     started.MoveHandle(&host, 4, 50, 30);
-    EXPECT_EQ(BoxOf(started), (DRect{10, 10, 60, 40}));
+    EXPECT_TRUE(SameShape(BoxOf(started), DRect{10, 10, 60, 40}));
 }
 
 TEST(PartsGeometry, FlatBoxesNeverGetUndefinedCoordinates)
 {
     TestHost host;
-    auto finite = [](const CVxParts& part) {
-        for (const DPoint& p : part.GetStoredPoints())
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                return false;
-        return true;
-    };
     for (const DRect& box : {DRect{10, 10, 10, 60}, DRect{10, 10, 60, 10}, DRect{10, 10, 10, 10}}) {
+        SCOPED_TRACE("box " + Describe(box));
         CVxRectParts rect(box);
         rect.MoveHandle(&host, 2, 5, 5);
-        EXPECT_TRUE(finite(rect));
+        EXPECT_TRUE(FiniteShape(rect.GetStoredPoints())) << "after MoveHandle";
         rect.SetStandardRatio();
-        EXPECT_TRUE(finite(rect));
+        EXPECT_TRUE(FiniteShape(rect.GetStoredPoints())) << "after SetStandardRatio";
         double sx = 0;
         double sy = 0;
         rect.DragHandle(4, 5, 5, sx, sy);
-        EXPECT_TRUE(finite(rect));
-        EXPECT_TRUE(std::isfinite(sx) && std::isfinite(sy));
+        EXPECT_TRUE(FiniteShape(rect.GetStoredPoints())) << "after DragHandle";
+        EXPECT_TRUE(std::isfinite(sx) && std::isfinite(sy)) << "factors " << sx << ", " << sy;
     }
     CVxParts point;
     point.AddPoint(5, 5);
     point.SetStandardRatio();
-    EXPECT_TRUE(finite(point));
+    EXPECT_TRUE(FiniteShape(point.GetStoredPoints()));
     // A group around a flat part.
     CVxPartsPage page;
     auto* flat = new CVxRectParts(DRect{10, 10, 10, 60});
     page.AddPart(flat);
     CVxGroupParts* group = GroupOnPage(page, {flat});
     group->MoveHandle(&host, 3, 20, 0);
-    EXPECT_TRUE(finite(*flat));
-    EXPECT_TRUE(finite(*group));
+    EXPECT_TRUE(FiniteShape(flat->GetStoredPoints()));
+    EXPECT_TRUE(FiniteShape(group->GetStoredPoints()));
 }
 
 TEST(PartsGeometry, StandardRatioMakesASquareOfTheShorterSide)
 {
     CVxRectParts wide(DRect{10, 20, 310, 120});
     wide.SetStandardRatio();
-    EXPECT_EQ(BoxOf(wide), (DRect{10, 20, 110, 120}));
+    EXPECT_TRUE(SameShape(BoxOf(wide), DRect{10, 20, 110, 120}));
     CVxRectParts tall(DRect{10, 20, 110, 320});
     tall.SetStandardRatio();
-    EXPECT_EQ(BoxOf(tall), (DRect{10, 20, 110, 120}));
+    EXPECT_TRUE(SameShape(BoxOf(tall), DRect{10, 20, 110, 120}));
     auto part = std::make_unique<CVxParts>();
     part->AddPoint(10, 20);
     part->AddPoint(310, 120);
     part->SetStandardRatio();
-    EXPECT_EQ(BoundingBox(part->GetPoints(), 2), (DRect{10, 20, 110, 120}));
+    EXPECT_TRUE(SameShape(BoundingBox(part->GetPoints(), 2), DRect{10, 20, 110, 120}));
 }
 
 TEST(PartsGeometry, FlipsToggleMirrorBits)
 {
     TestHost host;
     struct Case {
+        const char* what;
         double angle;
         uint16_t mirror;
         bool leftRight;
@@ -296,12 +370,12 @@
         uint16_t mirrorAfter;
     };
     const Case cases[] = {
-        {0, 0, true, false, 0, 1},
-        {0, 1, false, false, 0, 3},
-        {180, 2, true, true, 0, 0},   // both bits at a half turn: no turn, no bits
-        {180, 2, true, false, 180, 3}, // Flip toggles the bit only
-        {90, 2, true, true, 90, 3},
-        {180, 0, false, true, 180, 2},
+        {"Flip sets the first bit", 0, 0, true, false, 0, 1},
+        {"Flip sets the second bit", 0, 1, false, false, 0, 3},
+        {"FlipLeftRight, both bits at a half turn: no turn, no bits", 180, 2, true, true, 0, 0},
+        {"Flip, both bits at a half turn: toggles the bit only", 180, 2, true, false, 180, 3},
+        {"FlipLeftRight, both bits at a quarter turn", 90, 2, true, true, 90, 3},
+        {"FlipTopBottom, one bit at a half turn", 180, 0, false, true, 180, 2},
     };
     for (const Case& c : cases) {
         CVxRectParts rect(DRect{0, 0, 100, 50});
@@ -314,31 +388,32 @@
             c.leftRight ? rect.FlipLeftRight() : rect.FlipTopBottom();
         else
             rect.Flip(&host, c.leftRight ? 1 : 0);
-        EXPECT_EQ(rect.GetAngle(), c.angleAfter) << c.angle << " " << c.mirror;
-        EXPECT_EQ(rect.GetMirror(), c.mirrorAfter) << c.angle << " " << c.mirror;
-        ExpectNear(BoundingBox(rect.GetStoredPoints().data(), 2), DRect{0, 0, 100, 50});
+        EXPECT_EQ(rect.GetAngle(), c.angleAfter) << c.what;
+        EXPECT_EQ(rect.GetMirror(), c.mirrorAfter) << c.what;
+        EXPECT_TRUE(NearShape(BoundingBox(rect.GetStoredPoints().data(), 2), DRect{0, 0, 100, 50})) << c.what;
     }
     // The base part mirrors its points about their centre.
     auto part = ThreePointPart();
     part->Flip(&host, 1);
-    EXPECT_EQ(part->GetStoredPoints()[0], (DPoint{100, 0}));
+    EXPECT_TRUE(SameShape(part->GetStoredPoints(), std::vector<DPoint>{{100, 0}, {0, 0}, {0, 50}}));
 }
 
 TEST(PartsGeometry, MirroredHandleDragsRenumberAndFollowThePointer)
 {
     struct Case {
+        const char* what;
         uint16_t mirror;
         int32_t handle;
         double dx, dy;
         DRect expected;
     };
     const Case cases[] = {
-        {0, 3, 20, 0, {0, 0, 120, 50}},
+        {"not mirrored, handle 3", 0, 3, 20, 0, {0, 0, 120, 50}},
         // One mirror bit: handles swap top and bottom, the delta is negated
         // for the scale and the box then follows it unnegated.
-        {1, 3, 20, 0, {20, 0, 100, 50}},
-        {1, 7, -20, 0, {0, 0, 80, 50}},
-        {2, 5, 0, 10, {0, 0, 100, 60}},
+        {"mirrored left-right, handle 3", 1, 3, 20, 0, {20, 0, 100, 50}},
+        {"mirrored left-right, handle 7", 1, 7, -20, 0, {0, 0, 80, 50}},
+        {"mirrored top-bottom, handle 5", 2, 5, 0, 10, {0, 0, 100, 60}},
     };
     for (const Case& c : cases) {
         CVxRectParts rect(DRect{0, 0, 100, 50});
@@ -349,9 +424,9 @@
         double sx = 0;
         double sy = 0;
         rect.DragHandle(c.handle, c.dx, c.dy, sx, sy);
-        ExpectNear(BoxOf(rect), c.expected);
-        EXPECT_GE(sx, 0);
-        EXPECT_GE(sy, 0);
+        EXPECT_TRUE(NearShape(BoxOf(rect), c.expected)) << c.what;
+        EXPECT_GE(sx, 0) << c.what;
+        EXPECT_GE(sy, 0) << c.what;
     }
 }
 
